When a delete question is closed or answered and the same view asks again before control returns to the event loop, no question appears. The view model believes that a question is showing, but the user sees nothing and can neither confirm nor cancel. showDeleting should open a fresh question in that case, even when the new request comes from a handler of the old question's confirmed() or cancelled(). The answered alert must be off screen by then, and its object names must not be found in place of the new question's. An alert that still awaits an answer must be kept, as today.

showDeleting decides whether a question is already up by testing the caller's QPointer: if alert is non-null, a call with shown true returns at once. The comment there says that an alert that is still open is kept, but the test asks something weaker, namely whether the object still exists. These two conditions differ for a short time after every answer.

The gap comes from how the alert dies. Closing it ends it through finished, and WA_DeleteOnClose then schedules the deletion. Qt does that with a deferred delete, so the object survives until the event loop runs again, and the QPointer is nulled only then. Until that moment the pointer refers to an alert that has ended.

Take a view whose question A is open. The view model turns shown off and on again in one go, so showDeleting runs with false and then with true. Under the present lines the first call closes A, which sets m_answered and emits cancelled(). The second call finds alert still pointing at A and returns. prepare is not run, no alert is visible, and the pointer becomes null a moment later. With the new check the second call sees that A is answered, creates question B, runs prepare on it, stores it in alert and opens it, while A is deleted by its own pending deletion.

The second example is a handler that asks again from within an answer. When the user presses the action button, the buttonClicked handler calls answer(true), and QMessageBox emits buttonClicked before it closes the box. So confirmed() reaches the handler while A is not only alive but still on screen. Today a call with shown true from that handler is dropped as well. It has to open B, but B must not lie beside an alert that has nothing left to ask, so A has to be closed first.

For the test itself I use m_answered. The buttonClicked handler and the finished handler both lead to answer(), and answer() sets the latch before it emits anything, so a slot that runs during the emission already sees the alert as over. isVisible() looks like the simpler choice, but it gives the wrong result in the button case, where the answered alert is still visible. I add a comment beside the finished connection and another in answer(), because the latch now has a second reader and depends on both of those properties.

I also considered nulling the caller's pointer as soon as the alert closes. The contract of showDeleting says that alert follows the question until it deletes itself, and a caller may rely on that, so I leave the pointer alone until there is a new question to store. Clearing it from a slot on the question would also mean capturing a reference to a QPointer owned by the caller, and the alert could outlive that reference while the caller is being destroyed. Checking the state when the next request arrives avoids both problems.

The pointer is a QPointer<QMessageBox>, so reading the latch needs a cast. qobject_cast gives null for any other message box that a caller may have put there, and the else branch then keeps that box exactly as the old test did. An unanswered ConfirmationAlert takes the same branch, so repeated calls with shown true still never stack a second alert.

The answered alert goes through a small helper, retire. It closes the alert only if it is visible, which covers the button case. After a cancel that comes from close(), the box is already hidden by the time finished is emitted, so there is nothing to do. Closing inside the alert's own signal is not a new situation, because a handler that makes the view model turn shown off already reaches alert->close() from the same place. The close ends in answer(false), but the latch is set, so neither signal is emitted a second time.

There is one more consequence of having two alerts alive for a moment. Both are children of the same parent, and forDeleting gives the buttons of both the same object names, while prepare probably gives both alerts the same name too. A findChild by name could then return the old button, and a click on it would go unanswered. retire therefore clears the names of the old alert and its two buttons before the new question is created. Reparenting the old alert would also hide it from such a lookup, but I do not want to change the parent of a window that may be in the middle of emitting a signal.

The views that call showDeleting, the prompt list and the sidebar's tags section, need no change. Their arguments stay the same, and prepare runs once for each question that is really opened. The only difference they can notice is that a request which used to be lost now gets its question, with alert pointing at the new one.

A test should call showDeleting with true, false and true without processing events, then check that alert holds a different, visible object, that prepare has run twice and that the first question emitted cancelled() once. A second test should click the action button with a confirmed() handler that asks again, and check that only the new alert is visible and that a lookup of "confirmDeleteButton" finds its button. A third should repeat the call with true on an unanswered alert and expect the same object. After deferred deletes are processed, the old alert should be gone and the new one still open.

@@ -2,9 +2,10 @@
  * Builds a sheet-style message box with one destructive action and a cancel button, and sends
  * every way it can end into answer(). The m_answered latch in answer() lets only one of
  * confirmed() and cancelled() be emitted. The factories preset texts, object names and the symbol.
- * showDeleting opens or closes the one alert held in a caller's QPointer. showEvent fits the text
- * width before the box sizes itself and puts focus on cancel; changeEvent redraws the symbol when
- * the palette changes.
+ * showDeleting opens or closes the one alert held in a caller's QPointer; an alert there that is
+ * answered but not deleted yet makes way for the next question. showEvent fits the text width
+ * before the box sizes itself and puts focus on cancel; changeEvent redraws the symbol when the
+ * palette changes.
  */
 #include "ui/kit/ConfirmationAlert.h"
 
@@ -13,6 +14,23 @@
 
 #include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// Takes an answered alert out of the way of the next question. Its deletion waits for the event
+// loop, and until then it is still a child of the parent that the next question gets.
+void retire(ConfirmationAlert* alert) {
+    // The object names belong to the question on screen, so a lookup by name must not end up here.
+    alert->setObjectName(QString());
+    alert->actionButton()->setObjectName(QString());
+    alert->cancelButton()->setObjectName(QString());
+    // A pressed button is reported while the alert is still up. Its answer is latched, so closing
+    // it here emits neither confirmed() nor cancelled() again.
+    if (alert->isVisible())
+        alert->close();
+}
+
+} // namespace
 
 ConfirmationAlert::ConfirmationAlert(const QString& title, const QString& message, const QString& actionText,
                                      QWidget* parent)
@@ -34,7 +52,8 @@
     // in answer() makes the other do nothing.
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) { answer(button == m_action); });
     // Any other way out (the window's close button, the window manager, a close() by the opener) comes
-    // here without a button.
+    // here without a button. No way out may skip answer(): showDeleting takes the latch as the sign
+    // that the alert is over.
     connect(this, &QDialog::finished, this, [this] { answer(false); });
 }
 
@@ -59,18 +78,28 @@
                                      const std::function<void(ConfirmationAlert*)>& prepare) {
     if (!shown) {
         // Closing ends the alert through finished, so it reports cancelled unless it was already
-        // answered. WA_DeleteOnClose then deletes it, which nulls the caller's QPointer.
+        // answered. WA_DeleteOnClose then deletes it from the event loop, which nulls the caller's
+        // QPointer; until that happens the pointer still holds the closed alert.
         if (alert)
             alert->close();
         return;
     }
-    // An alert that is still open is kept, so repeated shown calls never stack a second alert.
-    if (alert)
+    // A pointer that is set does not mean that a question is open: the alert may be answered and
+    // only waiting for its deletion. The latch tells the two apart, even inside a handler of
+    // confirmed() or cancelled().
+    auto* previous = qobject_cast<ConfirmationAlert*>(alert.data());
+    if (previous && previous->m_answered) {
+        retire(previous);
+    } else if (alert) {
+        // An alert that is still open is kept, so repeated shown calls never stack a second alert.
         return;
+    }
     auto* question = forDeleting(title, parent);
     // prepare runs before the pointer is stored and the alert opened, so its names and connections
     // are in place before any answer can arrive.
     prepare(question);
+    // The pointer follows the new question from here on. An alert that it held before still deletes
+    // itself and needs no pointer for that.
     alert = question;
     question->open();
 }
@@ -81,7 +110,9 @@
 }
 
 void ConfirmationAlert::answer(bool confirmed) {
-    // std::exchange sets the latch and returns the old value, so only the first call emits.
+    // std::exchange sets the latch and returns the old value, so only the first call emits. The latch
+    // is set before the signal goes out, because a handler may call showDeleting for the next
+    // question at once and must find this alert answered.
     if (std::exchange(m_answered, true))
         return;
     if (confirmed)
